When a value in an ASC table is refused, the message gives the line and the word but not the column, so in a wide table the user has to count words to find the cell. The message should name the column by number and by name if it has one, and the row by its name if rows have names. A row that is too short should name the first column left without a value where that column is already known. When there are more column names than columns, the message should quote what is left over, as it does for rows.

The reader is strict, so its messages are what a user works with when a file is refused. For a word that is neither a number nor one of the two missing markers, `readRow` passes `whyNotANumber(word, kMissing)` straight to `bad`, which adds the file and the line. In a row of two hundred values that leaves the user counting words. At that moment the loop index `c` already says which column it is, and `table.columns[c]` exists, because the loop creates it, if it is not there yet, just before the value is parsed.

The short-row message has the same gap in a milder form. It says how many values the row has out of how many, but the user has to look up which variable comes next. The message about surplus column names tells least of all: it states that there are more names than columns and quotes nothing. The corresponding message for rows does quote the text that is left over.

The obvious way to describe a column is its `number` and its `name`. The name is set as soon as the names have been read, but the number is not. Today a loop at the very end of `readAscTable` numbers all columns, so while rows are being read `number` does not yet hold the right value. I could format `c + 1` in the message instead, but then the position would be turned into a number in two unrelated places.

I prefer to number a column when it is made. There are three places that append to `table.columns`: the loop over the names, the first row of a table without names, and the fallback that makes one column when there is nothing else. A small function, `addColumn`, serves all three and sets `number` to the size of the vector after appending. This gives 1, 2, 3 in order, exactly what the final loop assigns, so that loop has no work left and can go. What a caller receives after a successful read is the same.

A second function, `columnInText`, turns a column into text: `column 2`, or `column 2 ("height")` if the name is not empty. The name comes from the file, so it goes through `inQuotes`, which makes text printable and is already used for leftover text. A name with control characters therefore cannot disturb the terminal through the new messages. An empty name, which a pair of quotation marks with nothing between them probably yields, falls back to the number alone.

For a refused value the new text goes in front of what `whyNotANumber` returns, just as `readRow` already writes "the row attribute" before it. If the header announces row names, the name of the row follows the column. `table.rowNames.back()` is the right entry there, because the name of the current row is read before its values. I do not add a row number, since the line number is already in the message and a second number would invite confusion.

Take three columns named `age`, `body height` and `weight`, no row names, and the row `41 1,8 70`. The second word has a comma, so `ParseNumber` gives no value. Under the present lines the reason is only what `whyNotANumber` says about `1,8`. Under the new lines the same text is preceded by `in column 2 ("body height"), `. With row names and a row called `Oslo`, it is preceded by `in column 2 ("body height") of the row "Oslo", `.

Now take the row `41 1.8` in the same table. Today the reason is `the row has 2 of 3 values`. It becomes `the row has 2 of 3 values, and column 3 ("weight") is the first without one`. The existing sentence stays intact at the front, so anything that looks for it still finds it. The wording is deliberately positional: if a value was left out in the middle, the later ones have moved up, and the reader cannot know that. It can only say which column has received nothing.

The short row needs one guard. In the first row of a table without names the columns come into being word by word, so when the word is empty there is no `table.columns[c]` yet. Indexing there would go past the end. The addition is therefore made only if `c` is below `table.columns.size()`. In the other case the message stays as it is, and nothing useful is lost, because such a column would have no name to tell. With a single column the reason remains `the row has no value`, since there is no doubt about which column is meant.

For surplus names, suppose three columns are announced and the names line is `age body height weight`, with the two-word name not in quotation marks. The reader takes `age`, `body` and `height`, and today complains `there are more names than 3 columns`. With `: "weight" is left over` behind it, the user sees where the count went wrong and can spot the missing quotation marks. The ending is the one the row message already has, so both take it from one function, `leftOver`, and the row message keeps its text.

No input changes sides: a file that is refused today is still refused at the same line, and one that is read is still read. Only the texts of three failures differ. The caller is promised a failure that names the file, the line and the reason, and that holds. An existing test that compares the full text of one of these messages would need a look, whereas one that searches for the older sentence still passes.

Tests should pin down the refused value in a named and in an unnamed column, and once with row names. They should cover a short first row without names, which must keep its old message, and a short later row of the same table, which must name the column by number. One test for surplus names should check the quoted remainder. Finally, the numbers of the returned columns should be checked for a table with names, one without, and one with zero rows and a single unnamed column, because these go through the three different places that make a column.

@@ -1,10 +1,11 @@
 /*
  * Reads an ASC table from a LineReader into a Table and one vector of numbers per column: the
  * header, the column names if announced, then one row for each non-blank line. Columns come into
- * being from the names or from the first row's words, not from the announced count. A missing
- * value is stored as 0 in its column's numbers and its 1-based row is added to that column's
- * missingRows. After all announced rows, a line that begins with a semicolon ends the reading; any
- * other line is surplus.
+ * being from the names or from the first row's words, not from the announced count, and each gets
+ * its number, from 1, when it is made, so that a message about a value can name its column. A
+ * missing value is stored as 0 in its column's numbers and its 1-based row is added to that
+ * column's missingRows. After all announced rows, a line that begins with a semicolon ends the
+ * reading; any other line is surplus.
  */
 #include "asc_table.h"
 
@@ -42,6 +43,25 @@
     if (line.find_first_not_of(kBlanks) != std::string_view::npos) return true;
   }
   return false;
+}
+
+/// Adds a column to the table. Its number is its place, counted from 1.
+Column& addColumn(Table& table) {
+  Column& column = table.columns.emplace_back();
+  column.number = static_cast<int>(table.columns.size());
+  return column;
+}
+
+/// A column as messages name it: column 3, or column 3 ("height") if it has a name.
+std::string columnInText(const Column& column) {
+  std::string text = "column " + std::to_string(column.number);
+  if (!column.name.empty()) text += " (" + inQuotes(column.name) + ")";
+  return text;
+}
+
+/// The end of a message about a line that holds more than belongs there.
+std::string leftOver(std::string_view rest) {
+  return ": " + inQuotes(rest) + " is left over";
 }
 
 // Unlike the one-column reader, an empty file goes straight to the header reader, and zero rows
@@ -94,7 +114,8 @@
     }
   }
   if (skipBlanks(line); !line.empty()) {
-    file.failInLine(file.lineNumber(), "there are more names than " + counted(count, "column"));
+    file.failInLine(file.lineNumber(),
+                    "there are more names than " + counted(count, "column") + leftOver(line));
   }
   return names;
 }
@@ -114,21 +135,32 @@
   for (std::size_t c = 0; std::cmp_less(c, header.NCols); ++c) {
     const std::string_view word = takeWord(line);
     if (word.empty()) {
-      bad(header.NCols == 1 ? "the row has no value"
-                            : "the row has " + std::to_string(c) + " of " +
-                                  std::to_string(header.NCols) + " values");
+      if (header.NCols == 1) bad("the row has no value");
+      std::string reason = "the row has " + std::to_string(c) + " of " +
+                           std::to_string(header.NCols) + " values";
+      // In the first row of a table without names this column has not been made yet, and there is
+      // no name to tell.
+      if (c < table.columns.size()) {
+        reason += ", and " + columnInText(table.columns[c]) + " is the first without one";
+      }
+      bad(reason);
     }
     // The first row makes the columns: their announced number is only a claim.
     if (c == values.size()) values.emplace_back();
     // Only the first row of a table without names grows values and columns; names or earlier rows
     // have already sized both.
-    if (c == table.columns.size()) table.columns.emplace_back();
+    if (c == table.columns.size()) addColumn(table);
     const auto value = zel::ParseNumber(word);
     // A missing value becomes 0, so each column's numbers keep one entry per row and stay aligned
     // with the rows.
     values[c].push_back(value.value_or(0));
     if (value) continue;
-    if (word != "NAN" && word != "###") bad(whyNotANumber(word, kMissing));
+    if (word != "NAN" && word != "###") {
+      std::string where = "in " + columnInText(table.columns[c]);
+      // The message has the number of the line, so the row is told only by its name.
+      if (header.RowNames) where += " of the row " + inQuotes(table.rowNames.back());
+      bad(where + ", " + whyNotANumber(word, kMissing));
+    }
     // table.rows was raised before readRow, so the recorded row is 1-based.
     table.columns[c].missingRows.push_back(table.rows);
   }
@@ -137,7 +169,7 @@
     const std::string tooMany = header.NCols == 1
                                     ? "is more than one value"
                                     : "are more than " + std::to_string(header.NCols) + " values";
-    bad("there " + tooMany + ": " + inQuotes(line) + " is left over");
+    bad("there " + tooMany + leftOver(line));
   }
 }
 
@@ -149,7 +181,7 @@
   ColumnValues values;
   if (header.ColNames) {
     for (std::string& name : readColumnNames(file, header.NCols)) {
-      table.columns.emplace_back().name = std::move(name);
+      addColumn(table).name = std::move(name);
     }
     // One vector of numbers for each named column.
     values.resize(table.columns.size());
@@ -175,12 +207,9 @@
   // names; one column is then made, so the result always has at least one.
   if (values.empty()) {
     if (header.NCols > 1) file.failInLine(kRowsLine, "there are neither rows nor names of columns");
-    table.columns.emplace_back();
+    addColumn(table);
     values.emplace_back();
   }
-  int number = 0;
-  // Columns are numbered 1, 2, 3 in their order.
-  for (Column& column : table.columns) column.number = ++number;
   return values;
 }
 
